The reset of the simulated drive and the code that stops it at once each spell out the same motionless state by hand, so a ramp field added later can easily be cleared in one and forgotten in the other. Keep that state in one place, with a reset drive still reporting that it is starting.

ResetLocked puts the drive at the start of its cycle by setting stateStart_, state_ and phase_, and further down it zeroes target_, rampBase_, rampRate_ and rampDistance_ among the default motor data. Halt writes exactly the same seven fields, only with the phase passed in and the state set to kStandstill. The two lists have to agree, because GetSpeed returns 0 while base, rate and distance are all cleared. Nothing ties them together today, and the comment that explains this dependency stands only in the reset.

I let ResetLocked call Halt with Phase::kInitial and then set state_ to kStarting. Halt already takes the phase and the time, so it needs no new parameter, and a separate helper for the ramp fields alone would leave the phase and start time duplicated. The explanation of the zeroed ramp moves into Halt, next to the fields it describes. Halt's own comment names two users, so it has to mention the reset as well.

The order of the two statements matters. Halt sets kStandstill, so kStarting must be assigned after the call; the other way round, a reset drive would claim to be at standstill. The intermediate value does not escape, since the caller of ResetLocked holds mutex_ throughout. Halt takes no lock itself, so calling it there cannot deadlock. None of the assignments left in the reset reads a ramp field, so clearing those fields earlier changes nothing.

Take a reset at time 5000000 while target_ is 50 and rampBase_ is 20. Under the present lines stateStart_ becomes 5000000, state_ kStarting, phase_ Phase::kInitial, and the target and all three ramp fields 0. With the call to Halt every one of these ends with the same value. A test should reset the simulator in the middle of a ramp and check that GetState answers kStarting and that the speed reads 0 both at once and a little later.

@@ -182,9 +182,10 @@
 // curves and the stimulation blocks keep their contents. The caller holds mutex_.
 void DravikSimulator::ResetLocked(uint64_t now)
 {
-    stateStart_ = now;
+    // Halt sets the state to standstill, which a freshly reset drive has yet to reach, so kStarting
+    // has to be set after it.
+    Halt(Phase::kInitial, now);
     state_ = kStarting;
-    phase_ = Phase::kInitial;
     users_ = 0;
     scopeChannels_.clear();
     run_ = false;
@@ -201,17 +202,12 @@
     boost_ = 4;
     temperature1_ = 22.5f;
     dcLinkVoltage_ = 580;
-    target_ = 0;
     mainsVoltage_ = 412;
     temperature2_ = 32.3f;
-    // With base, rate and distance all 0, GetSpeed returns 0 until SetTarget starts a ramp.
-    rampBase_ = 0;
     values106And107_ = {0, 0};
     maxFrequency_ = 50;
     rampTimeS_ = 3;
     runTimeS_ = 3;
-    rampRate_ = 0;
-    rampDistance_ = 0;
 }
 
 void DravikSimulator::OnTimer(wxTimerEvent&)
@@ -290,14 +286,15 @@
     Halt(Phase::kStandstill, now);
 }
 
-// Stops at once, without a ramp: clearing the ramp fields makes the speed 0 from this moment. The
-// phase cycle and the change to remote control both come through here.
+// Stops at once, without a ramp: clearing the ramp fields makes the speed 0 from this moment. A
+// reset, the phase cycle and the change to remote control all come through here.
 void DravikSimulator::Halt(Phase next, uint64_t now)
 {
     state_ = kStandstill;
     phase_ = next;
     stateStart_ = now;
     target_ = 0;
+    // With base, rate and distance all 0, GetSpeed returns 0 until SetTarget starts a ramp.
     rampBase_ = 0;
     rampRate_ = 0;
     rampDistance_ = 0;
